When a query fails in the PassportPhotoInfo tests, the stored-name helper reports the row as missing, and the row count gives no reason. The tests of refused saves mostly check only the exception type. Saving a stored photo, or reading its passport picture, while another connection holds the lock should be covered too.

Please make failed queries and failed lock set-up say why. Check that a refused save gives a reason and leaves the row id alone. An unexpected exception in the full-disk test must not leave the file size limit in force.

The weakest point is `StoredName`. It returns the name when `rs && !rs->Eof()` holds and `"<no row>"` otherwise, so two different outcomes share one text. `SQLSelect` gives null when the statement fails, and it gives an empty set when the row is absent. A check that a row is gone is therefore satisfied by a select that never ran, and that is the one situation where such a check must not pass.

A concrete case is row 5 while another connection holds `BEGIN EXCLUSIVE`. The row exists, but the select cannot read it, so `rs` is null and the present helper answers `"<no row>"`. With the new lines the answer is `"<select failed: ...>"` with the database's `ErrorMessage()` inside, which is probably `database is locked`, the same words the neighbouring check expects from `OriginalReadFailure`. A truly absent row still answers `"<no row>"`, so checks that rightly expect that text keep passing.

`RowCount` is in better shape, because its -1 cannot be mistaken for an empty table. What it lacks is the cause: a failed count shows up as -1 against some expected number, and the reader has to guess what went wrong. I keep the -1 and add a non-fatal failure that carries the database's message. `StoredName` does not need that extra failure, because its text already appears in the message of whichever comparison it breaks.

The refused saves are the second gap. For an update whose row is gone and for a vanished data folder, the tests use `EXPECT_THROW` with `SaveError` and check nothing more. The class promises more than a type: `what()` tells why, and the row, the file and `mRowID` stay as they were. A `SaveError` with an empty message, or one that left a half-made row behind, would pass today.

I put the common part into a small fixture helper, `RefusedSave`. It runs the save, records a failure when the save passes or when the reason is empty, and returns the reason. The dropped-table test has its own try block with a `FAIL()` for this, and it becomes a call followed by the same search for `passportdata`. An exception of another type is deliberately not caught there, since GoogleTest reports an escaping exception together with its message.

I considered comparing the exact text of every refusal and decided against it. The only wording the present lines pin for a save is that it mentions `passportdata` when the table is gone and the picture file's path when the disk is full. For a locked file or a missing folder, the precise sentence is the program's own choice, and a test that fixed it would break on harmless rewording. A non-empty reason together with unchanged state is what the contract states, so that is what I check.

Take the vanished folder with its values. `r` is a new record, so `mRowID` is 0 and the table is empty. Under the present lines the test ends as soon as `SaveError` is raised, and an inserted row 1 without a picture would go unnoticed. With the new lines `mRowID` must still be 0 and `RowCount()` must be 0. `store.db` stays connected after `AppFolder` is pointed elsewhere, so the count can still be read.

The update case gets the matching check. `stored.mRowID` is set to 5 by hand, the table is gone, and the save is refused. The id must then still be 5, because a record that dropped to 0 would be inserted as a second photo on the next attempt instead of updating its own row.

A save that meets a lock held by another connection deserves its own case, since that is the refusal a user can hit by running two copies of the program. The test stores a photo, renames it, gives it a 17 by 9 noise picture, and saves while a second connection holds `BEGIN IMMEDIATE`. That lock still permits reading, so the old name and the old 40 by 30 gradient can be checked while it is held. After the rollback the same record saves, and both the new name and the new picture must be there. I do not list the folder's files during the lock, because an unsettled pending file may legitimately stay until later.

The exclusive lock in the row-reading test is also the right place for `ReadError`. The class says that `mPicPassPort()` raises it when the row cannot be read, and the row is unreadable at exactly that point. The source picture getter reports the same situation by returning a null picture and keeping a reason, so having the two checks side by side makes the difference between the getters plain. I also assert there that `StoredName(5)` is not `"<no row>"`, which pins the helper's new distinction with a real failure.

Both existing lock tests open a raw `sqlite3` handle, run a BEGIN under `ASSERT_EQ`, and later run ROLLBACK and close by hand. A failed assertion there shows only a result code. If the BEGIN fails, the test returns before the close, so the handle leaks. The result of the ROLLBACK is not looked at either, so a lock that was never released would surface only as a confusing failure in the checks after it.

With a third user of this pattern coming, I replace it with a small `OtherCopy` struct that owns the handle. `Lock` and `Run` return a GoogleTest `AssertionResult` that names the statement and adds `sqlite3_errmsg`. The destructor closes the connection, and SQLite rolls back an open transaction on close, so an early return cannot keep the lock. After a successful ROLLBACK the connection stays open until the end of the test, which is harmless because it then holds no lock. I keep the 10 millisecond busy timeout at each place, because it belongs to the store's own connection.

The full-disk test has a quieter hole. It lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ`, and its comment says that both are restored before any check so that they cannot affect later tests. The try block catches only `SaveError`, however. If the save raised a `NilObjectException`, it would skip the restoring lines, and later tests would run with the small limit. Catching `std::exception` after `SaveError` closes that path: `raised` stays false, so the expectation that follows still fails, and the text is kept in `reason`.

What the tests pin down in the end is that a refusal has words, that it changes neither the record's id nor what is stored, and that a failed query cannot pass for an answer. Nothing in the program itself has to change, because the new expectations follow from what the class documents. The assumption I would confirm first is that `SQLSelect` leaves its message in `ErrorMessage()` after a locked read. The checks themselves require only that the result differs from `"<no row>"`.

@@ -56,6 +56,26 @@
     return pic;
 }
 
+// A second connection to the data file, as another copy of the program has one. Any lock it still
+// holds goes when it leaves scope, also when an ASSERT ends the test early.
+struct OtherCopy {
+    sqlite3* db = nullptr;
+
+    OtherCopy() = default;
+    OtherCopy(const OtherCopy&) = delete;
+    ~OtherCopy() { sqlite3_close(db); }
+
+    // A failure names the statement and gives SQLite's words for it.
+    ::testing::AssertionResult Run(const char* sql) {
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db);
+    }
+    ::testing::AssertionResult Lock(const QString& file, const char* begin) {
+        if (sqlite3_open(QFile::encodeName(file).constData(), &db) == SQLITE_OK) return Run(begin);
+        return ::testing::AssertionFailure() << "open: " << sqlite3_errmsg(db);
+    }
+};
+
 struct PassportPhotoInfoTest : ::testing::Test {
     QTemporaryDir dir;
     // A reference to the current store, so what SetUp puts in it is what PassportPhotoInfo uses.
@@ -100,15 +120,34 @@
     }
     // Row 2's file is "<data folder>/2", with no extension.
     QString FileOf(int rowID) const { return QDir(store.AppFolder).filePath(QString::number(rowID)); }
+    // Saves a record whose save must be refused, and gives the reason; a save that passes, or a
+    // SaveError without a reason, fails the test.
+    static std::string RefusedSave(PassportPhotoInfo& r) {
+        try {
+            r.SaveToDB();
+        } catch (const PassportPhotoInfo::SaveError& e) {
+            const std::string reason = e.what();
+            EXPECT_FALSE(reason.empty()) << "a refused save gave no reason";
+            return reason;
+        }
+        ADD_FAILURE() << "a refused save passed for a success";
+        return {};
+    }
     int RowCount() const {
         auto rs = store.db->SQLSelect(QStringLiteral("select count(*) as n from passportdata"));
-        // -1 stands for a failed count, so it cannot pass for an empty table.
-        return rs ? static_cast<int>(rs->Field(QStringLiteral("n")).IntegerValue()) : -1;
+        if (!rs) {
+            ADD_FAILURE() << "counting the rows failed: " << store.db->ErrorMessage().toStdString();
+            // -1 stands for a failed count, so it cannot pass for an empty table.
+            return -1;
+        }
+        return static_cast<int>(rs->Field(QStringLiteral("n")).IntegerValue());
     }
     QString StoredName(int rowID) const {
         auto rs = store.db->SQLSelect(QStringLiteral("select name from passportdata where rowid = %1").arg(rowID));
+        // A failed select says nothing of the row, so it must not pass for a missing one.
+        if (!rs) return QStringLiteral("<select failed: %1>").arg(store.db->ErrorMessage());
         // "<no row>" lets a missing row be compared like a name.
-        return rs && !rs->Eof() ? rs->Field(QStringLiteral("name")).StringValue() : QStringLiteral("<no row>");
+        return rs->Eof() ? QStringLiteral("<no row>") : rs->Field(QStringLiteral("name")).StringValue();
     }
 };
 
@@ -424,18 +463,16 @@
 
     // Another copy holds the write lock: the row is owned, but nothing moves until it lets go.
     sqlite3_busy_timeout(store.db->Handle(), 10);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(store.db->DatabaseFile).constData(), &other), SQLITE_OK);
+    OtherCopy other;
     // BEGIN IMMEDIATE on a second raw connection takes the write lock while still letting others
     // read.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(other.Lock(store.db->DatabaseFile, "BEGIN IMMEDIATE"));
     // Settle returns true, the row carrying its tag, yet neither file moves while the lock is
     // held.
     EXPECT_TRUE(PhotoFiles::Settle(*store.db, store.AppFolder, 5, tag));
     EXPECT_TRUE(QFileInfo::exists(pending));
     EXPECT_FALSE(QFileInfo::exists(FileOf(5)));
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_TRUE(other.Run("ROLLBACK"));
 
     // With the lock released, the same call moves the pending file to "5".
     EXPECT_TRUE(PhotoFiles::Settle(*store.db, store.AppFolder, 5, tag));
@@ -458,16 +495,18 @@
     stored.mRowID = 5;
 
     sqlite3_busy_timeout(store.db->Handle(), 10);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(store.db->DatabaseFile).constData(), &other), SQLITE_OK);
+    OtherCopy other;
     // An exclusive lock keeps this connection from reading the row at all.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(other.Lock(store.db->DatabaseFile, "BEGIN EXCLUSIVE"));
     EXPECT_TRUE(stored.mPicOriginal().isNull());
     // The reason is SQLite's lock message, and the picture stays null rather than falling back to
     // "5".
     EXPECT_EQ(stored.OriginalReadFailure(), QStringLiteral("database is locked"));
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // The passport picture lives in the row itself, so its getter raises instead.
+    EXPECT_THROW(stored.mPicPassPort(), PassportPhotoInfo::ReadError);
+    // Row 5 is there, only unreadable: the fixture must not call it missing.
+    EXPECT_NE(StoredName(5), QStringLiteral("<no row>"));
+    ASSERT_TRUE(other.Run("ROLLBACK"));
 
     // Once the row reads again, the 3 by 3 pending picture is taken; the locked attempt left
     // nothing remembered.
@@ -512,27 +551,52 @@
     ASSERT_TRUE(store.db->SQLExecute(QStringLiteral("drop table passportdata")));
     PassportPhotoInfo r;
     Fill(r);
-    try {
-        r.SaveToDB();
-        FAIL() << "a refused insert passed for a success";
-    } catch (const PassportPhotoInfo::SaveError& e) {
-        EXPECT_NE(std::string(e.what()).find("passportdata"), std::string::npos) << e.what();
-    }
+    const std::string reason = RefusedSave(r);
+    EXPECT_NE(reason.find("passportdata"), std::string::npos) << reason;
     // A refused first save leaves the id at 0.
     EXPECT_EQ(r.mRowID, 0);
 
     PassportPhotoInfo stored;
     Fill(stored);
     stored.mRowID = 5; // its row is gone too
-    // An update of a stored record whose row is gone raises too.
-    EXPECT_THROW(stored.SaveToDB(), PassportPhotoInfo::SaveError);
+    // An update of a stored record whose row is gone raises too, and keeps the id.
+    RefusedSave(stored);
+    EXPECT_EQ(stored.mRowID, 5);
+}
+
+TEST_F(PassportPhotoInfoTest, ASaveWhileAnotherCopyHoldsTheWriteLockRaisesAndPassesOnceItLetsGo) {
+    PassportPhotoInfo r;
+    Fill(r);
+    r.SaveToDB();
+    const int id = r.mRowID;
+    r.mName = QStringLiteral("Renamed");
+    r.mPicOriginal(Noise(17, 9, 1));
+
+    sqlite3_busy_timeout(store.db->Handle(), 10);
+    OtherCopy other;
+    ASSERT_TRUE(other.Lock(store.db->DatabaseFile, "BEGIN IMMEDIATE"));
+    RefusedSave(r);
+    // The write lock still lets this connection read: id, row and file are those of the first save.
+    EXPECT_EQ(r.mRowID, id);
+    EXPECT_EQ(StoredName(id), QStringLiteral("Ada Lovelace"));
+    EXPECT_EQ(PictureCompare::Difference(Pictures::OpenAsPicture(FileOf(id)), PictureCompare::Gradient(40, 30)),
+              QString());
+    ASSERT_TRUE(other.Run("ROLLBACK"));
+
+    // The refused record lost nothing: saved again, it updates its row and file.
+    r.SaveToDB();
+    EXPECT_EQ(StoredName(id), QStringLiteral("Renamed"));
+    EXPECT_EQ(PictureCompare::Difference(Pictures::OpenAsPicture(FileOf(id)), Noise(17, 9, 1)), QString());
 }
 
 TEST_F(PassportPhotoInfoTest, SaveIntoAVanishedDataFolderRaises) {
     PassportPhotoInfo r;
     Fill(r);
     store.AppFolder = dir.filePath(QStringLiteral("gone"));
-    EXPECT_THROW(r.SaveToDB(), PassportPhotoInfo::SaveError);
+    RefusedSave(r);
+    // The picture had nowhere to go, so no row is kept without it.
+    EXPECT_EQ(r.mRowID, 0);
+    EXPECT_EQ(RowCount(), 0);
 }
 
 TEST_F(PassportPhotoInfoTest, AFullDiskDuringTheFileWriteLeavesThePreviousFileWhole) {
@@ -563,6 +627,10 @@
     } catch (const PassportPhotoInfo::SaveError& e) {
         raised = true;
         reason = e.what();
+    } catch (const std::exception& e) {
+        // The wrong exception leaves raised false; let out of here, it would skip the restoring
+        // below.
+        reason = e.what();
     }
     // The limit and handler are restored before any check, so a failing expectation cannot leave
     // them in force for later tests.
